Some of the checker tests pass whatever the checker does. The wrong-record-length and stray-byte checks on a data file run after its free chain is already looped, and the intact index may return a complaint unnoticed. Each refusal of the data file should come from its own damage, including a differing record length in the header, and descriptions should accompany refusals only, so that a lost rule shows.

In DataFileChains the file C.DAT passes CheckDataFile once, then gets a 1 stored at offset 48, which turns record 3 back to record 1. Nothing undoes that. The call with record length 20 and the call after push_back(0) both run on a file whose free chain still loops. Both expect only false, and the loop alone is enough to give that at length 16. Neither looks at problem, so the wrong cause goes unseen.

Take the stray byte. Today the file holds the loop plus one extra byte. A checker that had lost its whole-number-of-records rule and rounded the size down would still walk the chain, meet the loop and return false, so the test would pass. If the byte is added to the intact contents instead, the chain is sound and the size is the only thing wrong. The same weakened checker would then return true and EXPECT_FALSE would fail.

Moving the two calls above the loop would be the smallest cure, but the order would still matter, and the next damage someone inserts could hide behind another in the same way. I prefer to keep a copy of the intact bytes and put it back before each case, in a table like the one FindsEachBrokenInvariant uses. MemoryFileSystem already has Put for this, and the file is closed by then, so no handle is affected. The record length needs one more case. Asking for 20 on a file of 16-byte records also makes the checker look for the chain at the wrong offsets, so it can be refused for that reason as well. Storing 20 at kHeaderRecSize and asking for 16 leaves the size and the chain right, and only the header disagrees. I keep the existing call with 20 beside it.

The index test has a related hole. For the intact case c.problem is an empty string, and rfind of an empty string at position 0 returns 0 for any text. If CheckIndex returned true and left "page 2 holds 10 items" in problem, both present expectations would hold. Requiring problem.empty() to equal ok catches that, and for the damaged cases it agrees with the prefix already expected. The string is fresh in each round, so this does not depend on whether the checker clears old text. The checker's interface describes a problem text as empty when the check passed, so the expectation matches its contract.

For the data file I clear problem before each case and require some description after the refusal. The exact text stays pinned for the loop, "free chain loops at record 1". For the other cases I leave the wording open, because the interface promises only that the damage is described, and guessing the sentence would tie the test to something I still have to check. SCOPED_TRACE names the case, so a failure inside the loop points at the damage concerned.

@@ -54,6 +54,8 @@
     std::string problem;
     const bool ok = CheckIndex("C.NX1", 16, false, &problem);
     EXPECT_EQ(ok, std::string(c.problem).empty());
+    // The prefix below says nothing for the intact tree: "" starts every text.
+    EXPECT_EQ(problem.empty(), ok) << problem;
     EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
   }
 }
@@ -70,12 +72,32 @@
   EXPECT_TRUE(CheckOpenDataFile(f, &problem)) << problem;
   CloseFile(f);
   EXPECT_TRUE(CheckDataFile("C.DAT", 16, &problem)) << problem;
-  platform::StoreI32(fs_.Contents("C.DAT").data() + 48, 1);  // 3 -> 1: a loop
-  EXPECT_FALSE(CheckDataFile("C.DAT", 16, &problem));
-  EXPECT_EQ(problem, "free chain loops at record 1");
-  EXPECT_FALSE(CheckDataFile("C.DAT", 20, &problem));
-  fs_.Contents("C.DAT").push_back(0);
-  EXPECT_FALSE(CheckDataFile("C.DAT", 16, &problem));
+  // Each case damages the intact bytes anew, so that none is refused for the damage of another.
+  using Bytes = MemoryFileSystem::Bytes;
+  const Bytes intact = fs_.Contents("C.DAT");
+  struct Case {
+    const char* name;
+    int recLen;
+    std::function<void(Bytes&)> damage;
+    const char* problem;  // the whole description; nullptr: any
+  };
+  const Case cases[] = {
+      {"other length asked for", 20, [](Bytes&) {}, nullptr},
+      {"other length in the header", 16, [](Bytes& b) { platform::StoreU16(b.data() + kHeaderRecSize, 20); }, nullptr},
+      {"part of a record at the end", 16, [](Bytes& b) { b.push_back(0); }, nullptr},
+      {"3 -> 1: a loop", 16, [](Bytes& b) { platform::StoreI32(b.data() + 48, 1); }, "free chain loops at record 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs_.Put("C.DAT", intact);
+    c.damage(fs_.Contents("C.DAT"));
+    problem.clear();
+    EXPECT_FALSE(CheckDataFile("C.DAT", c.recLen, &problem));
+    EXPECT_FALSE(problem.empty());
+    if (c.problem != nullptr) {
+      EXPECT_EQ(problem, c.problem);
+    }
+  }
 }
 
 // The same files through the real file system of the machine.
